The PNG output queue tests cover an empty queue, a lost device and a reset, but not a channel that has been destroyed. A fetch on such a channel should deliver any picture still queued, then answer 0xA0408005 and report the channel as not created, even when the device is gone. Please cover that, along with getters already waiting when the destroy comes, and the return to normal after a reset or a new create. A destroy or create from an older connection must not disturb the newer channel. Without this, a regression could leave image fetches hanging.

A pop on an empty PNG queue can end in more ways than these tests distinguish. The constants name two answers, kBufEmpty (0xA040800E) for a connected device and kNotReady (0xA0408010) for a lost one. PopFrame has a third documented answer, 0xA0408005, for a channel that was destroyed. It comes with the refusal "channel unexist, create first" and the report code EN0005.

The gap matters because the destroyed state changes the order of the decisions inside the queue. EndFor marks the channel as ended and wakes its waiters. A pop that finds the queue empty then looks at that mark before it asks whether the device is alive. If the two checks were swapped, or the wake-up were lost, the present cases would still pass, since they only separate a live connection from a dead one.

I drive this through EndFor and StartFor on the context rather than through the PNG proxy's create and destroy. The fixture already holds chan_, and these two calls are the queue's own interface for the start and end of a channel's life. Going through the proxy would bring in agent replies and slot claims, and a failure would then say less about the queue.

Both calls take a connection generation and refuse one that is older than the last start. The contexts live in a process-wide manager, so a start made by an earlier test may still be remembered. A literal such as 0 or 1 could therefore be refused depending on test order. I connect the device first and pass hdc_->Generation(0), which belongs to the current connection and is not older than what an earlier test used.

The refusal is checked in several places, so one fixture helper, ExpectPopRefused, does it. It clears the captures, pops, and expects kChnUnexist, one error line containing kPngdChnUnexist, and a single EN0005 report with that reason among its values. I use the library's constant for the reason, so the helper follows the text the fetch is documented to give. Counting the matching value needs the algorithm header.

The device-loss case is the natural place to pin the precedence. Its last steps leave the queue empty with device 0 disconnected, where a pop with no time to wait answers 0xA0408010, as an earlier check in the same test shows. Once EndFor is called with the generation read before the disconnect, a pop with time-out -1 answers 0xA0408005 at once. The generation has to be read before Disconnect, because the disconnect drops it.

A destroy does not discard what is queued. For a concrete input, I push a 72-byte pattern with code 0xA0408008 and then end the channel. Poll still returns kOvraPollIn, and the first pop returns those same 72 bytes with code 0xA0408008. The next pops, with time-outs 0 and -1, both go through the refusal. This runs with the device connected, so a queue that ignored the destroyed mark would answer kBufEmpty to the first of them and fail the check.

Getters that are already blocked need a separate case, because they leave through the condition variable and not through the early test of the mark. I start two of them with no time limit, so that waking just one would be caught. The test waits until PopWaitersForTest answers 2 before it ends the channel. That wait is an expectation and not an assertion, since leaving the test early would block in the destructors of the futures.

A broken wake-up should fail the test instead of hanging it. EveryWaiterEnded gives each getter a few seconds and otherwise runs a fallback, for which I use Reset. A reset makes waiting getters leave with nothing, so the threads can finish even when the destroy did not reach them. In the good case each future yields 0xA0408005.

The way back has two forms. Reset clears the destroyed mark, so the existing reset test can end with a destroyed channel that refuses, is reset, and then answers kBufEmpty on the connected device. A create's StartFor does the same and also drops the pictures of the earlier life. With one picture queued I expect the warning "pngd output queue is not empty, chnl: 5 size: 1", this time naming StartFor as its site where the reset names Reset.

The generation guard is the remaining edge. After StartFor(generation + 1), both EndFor(generation) and StartFor(generation) must return false and change nothing. I check the first by an empty pop that still answers kBufEmpty, and the second by a picture that stays queued. Using generation + 1 avoids a reconnect in the middle of the test. It should not disturb later tests either, because their connections probably get numbers at least that high, though this rests on generations only ever growing.

The destroyed mark itself does not leak between tests, since the fixture resets the channel before and after each case. The opening comment of the file lists what the tests cover, so it has to mention the destroy and the following create. The note on the two existing codes also needs a companion, because a destroyed channel with an empty queue gives neither of them. The existing checks keep their values, and the additions come after them in the tests they extend.

@@ -1,7 +1,9 @@
 // The PNG output queue: lookups of its manager, pushes with the output
 // message's code, pops that return that code (and report a failed picture),
-// device loss, reset, the channel's descriptor and its event poll, and the
-// transport's type-6004 delivery.
+// device loss, the channel's destroy and the create after it, reset, the
+// channel's descriptor and its event poll, and the transport's type-6004
+// delivery.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -27,6 +29,9 @@
 // kNotReady once the connection is gone and no picture is left to hand out.
 constexpr uint32_t kBufEmpty = 0xA040800Eu;
 constexpr uint32_t kNotReady = 0xA0408010u;
+// Takes the place of both on a destroyed channel with no picture left, until a reset or a create
+// starts the channel again.
+constexpr uint32_t kChnUnexist = 0xA0408005u;
 constexpr size_t kPayloadBytes = 72;
 
 // The 72 bytes a pop hands out (picture, then stream), the code in *code.
@@ -45,6 +50,19 @@
   // Channel 5 of device 0 is repeated as a literal in the expected log texts, the slot claims and
   // the simulated messages below, so a change here has to be made in all of them.
   PngdChanContext* LookUp() override { return PngdChanMgr::GetInstance().GetPngdChan(0, 5); }
+
+  // Pops from the empty queue of the destroyed channel and checks the code, the error line and the
+  // report of the refusal. Clears the captures first, because OnlyReport expects a single report.
+  void ExpectPopRefused(int32_t timeoutMs) {
+    taven_sim::ResetCaptures();
+    uint32_t code = 0;
+    (void)Popped(*chan_, &code, timeoutMs);
+    EXPECT_EQ(code, kChnUnexist);
+    EXPECT_EQ(CountLogs(ovra::kPngdChnUnexist, taven_sim::kError), 1u);
+    const taven_sim::Report report = OnlyReport();
+    EXPECT_EQ(report.code, "EN0005");
+    EXPECT_EQ(std::count(report.values.begin(), report.values.end(), ovra::kPngdChnUnexist), 1);
+  }
 };
 
 TEST_F(PngdQueueTest, LookupsHandOutChannels0To127Only) {
@@ -147,6 +165,8 @@
   EXPECT_TRUE(LogTexts().empty());
   EXPECT_TRUE(taven_sim::Reports().empty());
 
+  // Read now for the destroy at the end, since the disconnect drops it.
+  const uint64_t generation = hdc_->Generation(0);
   hdc_->Disconnect(0);
   (void)Popped(*chan_, &code, 0);
   EXPECT_EQ(code, kNotReady);
@@ -159,6 +179,39 @@
   // the device matters.
   EXPECT_EQ(Popped(*chan_, &code, -1), payload);
   EXPECT_EQ(code, 0u);
+
+  // The destroy of the channel outranks the loss of its device.
+  ASSERT_TRUE(chan_->EndFor(generation));
+  ExpectPopRefused(-1);
+}
+
+TEST_F(PngdQueueTest, ADestroyedChannelDeliversItsPicturesThenRefuses) {
+  // Connected, so that a queue unaware of the destroy would answer kBufEmpty below.
+  ASSERT_TRUE(hdc_->Connect(0));
+  const WireBytes payload = PatternBytes(kPayloadBytes, 6);
+  ASSERT_TRUE(chan_->PushFrame(0xA0408008u, payload.data(), kPayloadBytes));
+  ASSERT_TRUE(chan_->EndFor(hdc_->Generation(0)));
+  EXPECT_EQ(chan_->Poll(), ovra::kOvraPollIn);
+  uint32_t code = 0;
+  EXPECT_EQ(Popped(*chan_, &code), payload);
+  EXPECT_EQ(code, 0xA0408008u);
+  ExpectPopRefused(0);
+  ExpectPopRefused(-1);
+}
+
+TEST_F(PngdQueueTest, ADestroyEndsEveryGetterAlreadyWaiting) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  // Two getters, so that waking only one of them is noticed.
+  auto waiters = StartWaiters(2, [this] {
+    uint32_t code = 0;
+    (void)Popped(*chan_, &code, -1);
+    return code;
+  });
+  // Expectations rather than assertions: leaving here would block in the futures' destructors.
+  EXPECT_TRUE(Eventually([this] { return chan_->PopWaitersForTest() == 2u; }));
+  EXPECT_TRUE(chan_->EndFor(hdc_->Generation(0)));
+  ASSERT_TRUE(EveryWaiterEnded(waiters, [this] { chan_->Reset(); }));
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), kChnUnexist);
 }
 
 TEST_F(PngdQueueTest, ResetDropsPicturesWithItsWarning) {
@@ -174,6 +227,41 @@
   taven_sim::ClearLogs();
   chan_->Reset();  // nothing to drop: no line
   EXPECT_TRUE(LogTexts(taven_sim::kWarn).empty());
+
+  // A reset also brings a destroyed channel back.
+  ASSERT_TRUE(hdc_->Connect(0));
+  ASSERT_TRUE(chan_->EndFor(hdc_->Generation(0)));
+  ExpectPopRefused(0);
+  chan_->Reset();
+  uint32_t code = 0;
+  (void)Popped(*chan_, &code);
+  EXPECT_EQ(code, kBufEmpty);
+}
+
+TEST_F(PngdQueueTest, ACreateStartsADestroyedChannelCleanAndOutlivesOlderConnections) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  const uint64_t generation = hdc_->Generation(0);
+  const WireBytes payload = PatternBytes(kPayloadBytes, 7);
+  ASSERT_TRUE(chan_->PushFrame(0, payload.data(), kPayloadBytes));
+  ASSERT_TRUE(chan_->EndFor(generation));
+  taven_sim::ClearLogs();
+  ASSERT_TRUE(chan_->StartFor(generation));
+  const std::string dropped = "pngd output queue is not empty, chnl: 5 size: 1";
+  EXPECT_EQ(LogMessages(taven_sim::kWarn), std::vector<std::string>{dropped});
+  EXPECT_EQ(LineSitesOf(taven_sim::kWarn, dropped).at(0).func, "StartFor");
+  uint32_t code = 0;
+  (void)Popped(*chan_, &code);
+  EXPECT_EQ(code, kBufEmpty);
+
+  // Once a later connection's create has started the queue, a late destroy or create of this one
+  // is refused and changes nothing.
+  ASSERT_TRUE(chan_->StartFor(generation + 1));
+  EXPECT_FALSE(chan_->EndFor(generation));
+  (void)Popped(*chan_, &code);
+  EXPECT_EQ(code, kBufEmpty);
+  ASSERT_TRUE(chan_->PushFrame(0, payload.data(), kPayloadBytes));
+  EXPECT_FALSE(chan_->StartFor(generation));
+  EXPECT_EQ(chan_->QueuedForTest(), 1u);
 }
 
 TEST_F(PngdQueueTest, AnEventPollOnTheDescriptorWakesWhenTheAgentSendsAPicture) {
